The memory tests send messages through a session while allocations are refused, but they never give that session any keys. The interface promises that setting keys returns 0 or want of memory, and that after a failure the session has no keys. Today no memory test checks this, so a half-set key or a leaked key record would go unnoticed. Please cover setting, replacing and taking away keys under refused allocations: the status, what the session then says of its keys, that keys can be set afterwards, and that closing the session gives all memory back.

The memory tests are there to show that a session survives any refused allocation. `lifeOf` plays the life of a session and records each status as text, and its last step today is `velnor3gpp_decodeMany`. The test that uses it then repeats this life with one allocation after another refused. Keys take no part in any of this, although a session holds them for a whole connection and they outlast every message.

The interface is explicit about what should happen. `velnor3gpp_setKeys` copies the keys and returns 0, `RTX_E_NO_MEMORY`, or a status for unsupported parameters, and after a failure the session has no keys. `velnor3gpp_getKeys` returns `RTX_E_NO_SECURITY` when there are none. These are promises about memory, so they belong beside the other refusal checks. I rely on nothing beyond them, because I do not know how the session stores its keys.

There are two separate questions. The first is whether keys fit into the ordinary life of a session without disturbing it, and extending `lifeOf` answers that. The second is what a session says of its keys directly after a refusal. The status text of `lifeOf` cannot show that, because it holds statuses and not the keys themselves. So a test of its own is needed as well.

In `lifeOf` I put the keys at the very end: they are set once and then taken away with a null pointer. Setting them at the beginning would be tempting, but then each decode and encode would run with keys present, and a refused key set would change what later calls mean. `isShortOf` compares statuses one by one against the undisturbed life, so such knock-on effects would blur what it tells. With the keys last, the message calls run exactly as they do now, and a second life on the same session again begins without keys.

Both key calls add a status to the text, so the comparison with `whole` covers them without further work. The number of allocations counted for the undisturbed life also includes whatever setting keys costs, so the refusal loop extends itself to those allocations. After the undisturbed life, and after the life that follows a refusal, I also check that the session reports no keys. That second check only makes sense if `velnor3gpp_open` succeeded, since otherwise there is no session to ask; hence the condition on `opened`.

To compare keys I need a readable form. A small function writes both key arrays in hexadecimal, followed by the uplink and downlink counts, and another asks the session and returns either that text or "none". Any other failure comes back as its status, so an unexpected code shows up in the failure message instead of passing for missing keys. Comparing structs octet by octet with `memcmp` would print nothing useful on a mismatch.

The test keys are derived from one octet. For 0x11, the integrity key is sixteen octets 11, the cipher key sixteen octets 12, and the counts are 17 and 34. For 0x22 the keys are made of 22 and 23, and the counts are 34 and 68. Because every compared part differs between the two sets, a session that mixes old and new keys after a refusal cannot produce the expected text for either. Both algorithms are set to 2, which the interface lists as supported, so that neither key is one the session might have no use for.

The new test first sets both key sets on one session with nothing refused and counts the allocations. It then opens a fresh session for each refusal, and only starts refusing once the session is open, because refusals during opening are already tried by the existing loop. It sets the first keys and then the second, so that a refusal can hit both the initial set and the replacement. The loop goes one past the counted number, as the existing one does, which gives two passes where nothing should be refused. If setting keys asks the system for nothing, the count is 0 and those two passes remain.

Take the first allocation refused once. If `velnor3gpp_setKeys` needs an allocation there, the first call has to return `RTX_E_NO_MEMORY` and the session has to say "none"; the second call may then succeed, and the session must report the keys made from 0x22. If the refusal is for good, the second call may fail too, and "none" is expected again. Today neither sequence occurs in this test, so a session that kept the old keys after a failed replacement would pass.

After each pass refusals are switched off, the second keys are set once more, and they must read back completely. This pins down that a refusal leaves the session usable and not merely free of crashes. Closing the session must then bring `failing::inUse` back to 0, which catches a key record that was abandoned halfway. The failure messages carry the number of the refused call and, in the new test, also whether refusal was for good, because those two values are enough to repeat a case.

I leave the test of many messages alone. It bounds how many system allocations a message may cost, and the interface says nothing about what setting keys costs, so mixing keys into that bound would assert something I cannot justify. Apart from that, only the description at the top needs to mention keys, and `std::fill` and `std::begin` call for the standard headers `<algorithm>` and `<iterator>`.

@@ -1,7 +1,9 @@
 // Guards what a long life asks of a session: whichever allocation is refused, a call ends with want of memory or as it
-// would have without, nothing leaks, and the session serves the next message; and many messages cost no more memory
-// than a few.
+// would have without, nothing leaks, and the session serves the next message; keys that could not be set leave none;
+// and many messages cost no more memory than a few.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/bench.h"
 #include "tests/json/session.h"
@@ -20,6 +22,35 @@
   ~Failing() { rtxMemSetAllocFuncs(nullptr, nullptr, nullptr); }
 };
 
+// Keys and counts that differ in every part from those of another octet.
+velnor3gpp_Keys keysOf(uint8_t octet)
+{
+  auto keys = sized<velnor3gpp_Keys>();
+  std::fill(std::begin(keys.integrityKey), std::end(keys.integrityKey), octet);
+  std::fill(std::begin(keys.cipherKey), std::end(keys.cipherKey), uint8_t(octet + 1));
+  keys.integrityAlgorithm = keys.cipherAlgorithm = 2;
+  keys.bearer = 1;
+  keys.uplinkCount = octet;
+  keys.downlinkCount = octet * 2U;
+  return keys;
+}
+
+std::string textOf(const velnor3gpp_Keys& keys)
+{
+  return hexText(Octets(std::begin(keys.integrityKey), std::end(keys.integrityKey))) + " " +
+         hexText(Octets(std::begin(keys.cipherKey), std::end(keys.cipherKey))) + " " +
+         std::to_string(keys.uplinkCount) + " " + std::to_string(keys.downlinkCount);
+}
+
+// What a session says of its keys: "none", or their text.
+std::string keysTold(const velnor3gpp_Session* session)
+{
+  auto keys = sized<velnor3gpp_Keys>();
+  int status = velnor3gpp_getKeys(session, &keys);
+  if (status == RTX_E_NO_SECURITY) return "none";
+  return status < 0 ? "status " + std::to_string(status) : textOf(keys);
+}
+
 // Everything that a session does with a message, and what it comes to.
 std::string lifeOf(velnor3gpp_Session* session, const Octets& octets, const std::string& json)
 {
@@ -37,6 +68,10 @@
   add(velnor3gpp_sample(session, velnor3gpp_typeByName("TS24501Msg_PDU", nullptr), nullptr, 0), "sample ");
   velnor3gpp_Octets many = {octets.data(), octets.size(), VELNOR3GPP_UP};
   add(velnor3gpp_decodeMany(session, nullptr, &many, 1, 0, &text, &count), "many ");
+  // Keys come last and go again, so that the next life begins without them.
+  const velnor3gpp_Keys keys = keysOf(0x11);
+  add(velnor3gpp_setKeys(session, &keys), "keys ");
+  add(velnor3gpp_setKeys(session, nullptr), "unset ");
   return told;
 }
 
@@ -59,6 +94,7 @@
     velnor3gpp_Session* session = nullptr;
     ASSERT_EQ(velnor3gpp_open(&session), 0);
     const std::string whole = lifeOf(session, octetsOfHex(hex), json);
+    EXPECT_EQ(keysTold(session), "none");
     velnor3gpp_close(session);
     EXPECT_EQ(failing::inUse, 0);
     long allocations = failing::calls;
@@ -71,11 +107,44 @@
         EXPECT_TRUE(isShortOf(told, whole)) << told << "behind " << refused;
         failing::allow(-1);
         EXPECT_EQ(opened ? whole : lifeOf(session, octetsOfHex(hex), json), whole) << "behind " << refused;
+        if (!opened) EXPECT_EQ(keysTold(session), "none") << "behind " << refused;
         velnor3gpp_close(session);
         EXPECT_EQ(failing::inUse, 0) << refused;
         session = nullptr;
       }
   }
+}
+
+TEST(JsonMemory, RefusedKeysLeaveNone)
+{
+  Failing memory;
+  const velnor3gpp_Keys first = keysOf(0x11), second = keysOf(0x22);
+  velnor3gpp_Session* session = nullptr;
+  ASSERT_EQ(velnor3gpp_open(&session), 0);
+  failing::allow(-1);
+  EXPECT_EQ(velnor3gpp_setKeys(session, &first), 0);
+  EXPECT_EQ(velnor3gpp_setKeys(session, &second), 0);
+  const long allocations = failing::calls;
+  velnor3gpp_close(session);
+  EXPECT_EQ(failing::inUse, 0);
+  for (long refused = 1; refused <= allocations + 1; ++refused)
+    for (bool forGood : {false, true}) {
+      SCOPED_TRACE("behind " + std::to_string(refused) + (forGood ? " for good" : " once"));
+      session = nullptr;
+      ASSERT_EQ(velnor3gpp_open(&session), 0);
+      failing::setUp(refused, forGood);
+      // The second keys replace the first: a refusal must not leave the old ones in place.
+      for (const velnor3gpp_Keys& keys : {first, second}) {
+        const int status = velnor3gpp_setKeys(session, &keys);
+        EXPECT_TRUE(status == 0 || status == RTX_E_NO_MEMORY) << status;
+        EXPECT_EQ(keysTold(session), status ? "none" : textOf(keys));
+      }
+      failing::allow(-1);
+      EXPECT_EQ(velnor3gpp_setKeys(session, &second), 0);
+      EXPECT_EQ(keysTold(session), textOf(second));
+      velnor3gpp_close(session);
+      EXPECT_EQ(failing::inUse, 0);
+    }
 }
 
 TEST(JsonMemory, ManyMessagesCostNoMoreThanFew)
